The Chess960 protocol tests hold little about where a castle puts its pieces. The table of castles gives only a position and the castle's text, each position is written in one FEN form, and the test that plays castles in a move list looks at the kings but not the rooks. Please have the tests check that every castle in the table leaves king and rook on the right squares, in the engine's own game too, from both Shredder-FEN and X-FEN. A plain king step to the castled square must also stay distinct from the castle.

The table of castles pairs a "position" line with the text of one castle it allows, and that is all it knows. Where the king and the rook end up is mentioned in a comment for some entries, such as "The king on b1 steps to c1 and the rook from a1 to d1", but no field carries those squares, so no check can use them. In Chess960 the landing squares are the part most easily got wrong, because king and rook start almost anywhere and still finish on fixed files.

The one place that does look at landing squares is the end of `PositionMovesTakeCastlesKingTakesRook`. After `e1b1 e8g8` it expects a white king on c1 and a black king on g8. The rooks, which belong on d1 and f8, are not looked at. A castle that moved its king correctly and left its rook on b1 would pass those two lines.

There is a second weakness behind that one. The board those lines inspect comes from `legal::positionFromCommand`, which is built on the engine library but runs in the test process. It shows what the library does with the line, not what the running binary holds. It also ends the move list at the first word that is not a legal move, without complaint, so a refused castle yields a shorter game rather than a failure. Looking at its squares is useful only if the test states the expected squares itself.

The binary does not need a new command to reveal its position. It writes nothing for a "position" line it accepts and writes "move refused: " with the move when it meets one it cannot play. So I can ask about its board with moves: after the castle, let the rook leave its expected square, then the king leave its own. If either piece stands elsewhere, the line is refused and the reply is not empty.

Those follow-up moves have to be chosen so that swapped pieces cannot play them. After `e1h1` in the first entry, `f1e1` followed by `g1f1` would be a poor probe, since a king on f1 and a rook on g1 could play both. I use `f1d1` instead, which spans two files and so cannot be a king's move. In the b1 entry the rook on d1 has the bishop on f1 in its way and can only reach e1 along the rank, so there the king makes the distinguishing move, `c1d2`, a diagonal step that no rook can make.

The other side needs quiet moves in between. A rook's pawn going one square and then one more works in every entry, because the squares in front of it are empty: `a7a6` and `a6a5` when White castles, `a2a3` and `a3a4` when Black does. The entry with Black castling already ends in `moves f1g1`, so further moves must be appended to an existing list there, while the other entries need the word "moves" first. A small `withMoves` handles both, and the tests do not have to care which kind of line they hold.

Take the first entry as an example. Today it contributes its position and `e1h1`, and nothing in it says that g1 and f1 matter. With the new fields, the castled line ends in `moves e1h1` and must show a white king on g1 and a white rook on f1. The longer line ends in `moves e1h1 a7a6 f1d1 a6a5 g1f1` and must draw no reply from the engine. If the engine left the rook on h1, it would refuse `f1d1` and the reply would hold a line.

The opening comment promises positions in Shredder-FEN and X-FEN, yet each entry is written in just one of them. I give each entry its castling field in the other form and let `withRights` put that in place of the first. `KQkq` becomes `HAha` for the first entry, and `Gf` becomes `Kq` for the third, where White's rook on g1 is to the right of the king on f1 and Black's rook on f8 is to the left of the king on g8. All the positions in the table have White to move in the FEN, so finding the field after " w " is enough.

I considered writing each position out twice, once per form. That would double the long strings and invite a typing slip in one copy, and the reader would have to compare two placements to see that only the rights differ. A short field makes the difference plain. None of these positions has two rooks on the same side of a king, so `K` and `Q` name one rook without ambiguity and the check does not rest on how an engine picks between two.

The common check belongs in the fixture, since it needs `reply`. `expectStanding` takes a "position" line, a colour and two squares. It requires an empty reply from the engine and then the king and the rook of that colour on those squares of the test's board. `pieceOf`, which `board.h` already brings in, gives the piece for a colour, so the entry where Black castles needs no special case beyond its colour field.

With that helper the ending of `PositionMovesTakeCastlesKingTakesRook` becomes two calls, one per colour. They still require that the line gives a board and that the kings are on c1 and g8, and they add the rooks on d1 and f8. Nothing that was checked there is lost.

The python-chess test gains the same two calls. Its move list ends in `c1h1 c8h8`, but legal output alone does not show that those castles were played: the test's board stops quietly at a refused move, and if the engine stops at the same point the two still agree. Requiring an empty reply, kings on g1 and g8 and rooks on f1 and f8 closes that hole. I place the calls after the search, so that the exchange the test imitates keeps its order.

One case deserves its own test. With the king on b1 and a rook on a1, the queen-side castle takes the king to c1, which is also an ordinary king step away. So `b1c1` must be a step that leaves the rook on a1, and `b1a1` must be the castle. After `b1c1 a7a6` the rook can still play `a1b1`. After `b1a1 a7a6` the square a1 is empty, and the same `a1b1` has to be refused by name. A search limited to `b1c1` should also answer exactly that text.

The cost is ten more short searches per search kind for the table, at depth 4, plus two in the step test, which should be modest beside the depth 6 searches already in the file. The searches are worth keeping, because they show that the engine can go on from a castled position with legal answers and pvs. I also extend the opening comment, so that it says what the file now holds about the squares.

@@ -2,7 +2,9 @@
 // the engine: "UCI_Chess960" on, positions in Shredder-FEN and X-FEN, castles
 // named king-takes-own-rook in "position ... moves", in every answer, every
 // pv and every move to ponder on, with both searches. The option set during
-// a search waits for it, and with it off castling is e1g1 as ever.
+// a search waits for it, and with it off castling is e1g1 as ever. A castle
+// puts king and rook on the same squares from either FEN form, and a king's
+// step to its castled square is no castle.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,46 @@
 struct CastleCase {
     const char* position;
     const char* castle;
+    // The castling field in the other form: Shredder-FEN for X-FEN and back.
+    const char* otherRights;
+    // Who castles, and where the castle puts the king and the rook.
+    Color color;
+    Square kingTo;
+    Square rookTo;
+    // Moves after the castle that take the rook and then the king off those
+    // squares; with the two pieces swapped they could not all be played.
+    const char* followUp;
 };
 
 const CastleCase castles[] = {
     // King and rook both travel, as in standard chess.
-    {"position fen r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1h1"},
+    {"position fen r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1h1",
+     "HAha", WHITE, G1, F1, "a7a6 f1d1 a6a5 g1f1"},
     // The king on g1 stays.
-    {"position fen r1b3kr/ppqpbppp/2n1pn2/2p5/2P5/2N1PN2/PPQPBPPP/R1B3KR w HAha - 0 1", "g1h1"},
+    {"position fen r1b3kr/ppqpbppp/2n1pn2/2p5/2P5/2N1PN2/PPQPBPPP/R1B3KR w HAha - 0 1", "g1h1",
+     "KQkq", WHITE, G1, F1, "a7a6 f1d1 a6a5 g1f1"},
     // After White's king f1 and rook g1 swapped, Black's king walks from g8
     // to c8 past its rook on f8.
-    {"position fen 5rk1/pp1bqppp/2nppn2/2p5/2P5/2NPPN2/PP1BQPPP/5KR1 w Gf - 0 1 moves f1g1", "g8f8"},
+    {"position fen 5rk1/pp1bqppp/2nppn2/2p5/2P5/2NPPN2/PP1BQPPP/5KR1 w Gf - 0 1 moves f1g1", "g8f8",
+     "Kq", BLACK, C8, D8, "a2a3 d8f8 a3a4 c8b8"},
     // The king on b1 steps to c1 and the rook from a1 to d1.
-    {"position fen rk3b1r/ppp1pppp/2nq1n2/3p4/3P4/2NQ1N2/PPP1PPPP/RK3B1R w KQkq - 0 1", "b1a1"},
+    {"position fen rk3b1r/ppp1pppp/2nq1n2/3p4/3P4/2NQ1N2/PPP1PPPP/RK3B1R w KQkq - 0 1", "b1a1",
+     "HAha", WHITE, C1, D1, "a7a6 d1e1 a6a5 c1d2"},
     // The rook on the king's destination, the king's two-file walk.
-    {"position fen 1r2k1r1/pp1bqppp/2nppn2/2p5/2P5/2NPPN2/PP1BQPPP/1R2K1R1 w GBgb - 0 1", "e1g1"},
+    {"position fen 1r2k1r1/pp1bqppp/2nppn2/2p5/2P5/2NPPN2/PP1BQPPP/1R2K1R1 w GBgb - 0 1", "e1g1",
+     "KQkq", WHITE, G1, F1, "a7a6 f1d1 a6a5 g1h1"},
 };
+
+// The "position" line with these moves after the ones it has.
+std::string withMoves(const std::string& position, const std::string& moves) {
+    return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + moves;
+}
+
+// The "position" line, White to move in its FEN, with another castling field.
+std::string withRights(std::string position, const std::string& rights) {
+    const std::size_t start = position.find(" w ") + 3;
+    return position.replace(start, position.find(' ', start) - start, rights);
+}
 
 class Chess960Test : public session::SearchSession, public testing::WithParamInterface<const char*> {
 protected:
@@ -69,6 +96,16 @@
             EXPECT_TRUE(legal::isLegal(after, answer[3])) << s.lines.back();
         }
     }
+
+    // The engine accepts the whole "position" line, and the line leaves a king
+    // and a rook of the colour on these squares.
+    void expectStanding(const std::string& position, Color color, Square king, Square rook) {
+        EXPECT_TRUE(reply(position).empty()) << "refused: " << position;
+        const auto board = legal::positionFromCommand(position, true);
+        ASSERT_TRUE(board.has_value()) << position;
+        EXPECT_EQ(board->squares[king], pieceOf[color][KING]) << position;
+        EXPECT_EQ(board->squares[rook], pieceOf[color][ROOK]) << position;
+    }
 };
 
 TEST_P(Chess960Test, AnswersAndPvsAreLegalWithCastlesAtHand) {
@@ -88,23 +125,53 @@
     }
 }
 
+// The engine refuses a move that is not legal, so the moves after the castle
+// show where its own board has the king and the rook.
+TEST_P(Chess960Test, ACastlePutsKingAndRookOnTheirSquaresFromEitherFenForm) {
+    for (const CastleCase& c : castles) {
+        for (const std::string& position : {std::string(c.position), withRights(c.position, c.otherRights)}) {
+            const std::string castled = withMoves(position, c.castle);
+            SCOPED_TRACE(castled);
+            expectStanding(castled, c.color, c.kingTo, c.rookTo);
+            const std::string line = withMoves(castled, c.followUp);
+            EXPECT_TRUE(reply(line).empty()) << "refused: " << line;
+            expectLegalOutput(line, go("go depth 4"));
+        }
+    }
+}
+
 TEST_P(Chess960Test, PositionMovesTakeCastlesKingTakesRook) {
     const std::string line =
         "position fen 1r2k1r1/pp1bqppp/2nppn2/2p5/2P5/2NPPN2/PP1BQPPP/1R2K1R1 w GBgb - 0 1 moves e1b1 e8g8";
     EXPECT_TRUE(reply(line).empty()) << "an accepted position writes nothing";
     const Search s = go("go depth 5");
     expectLegalOutput(line, s);
-    // The castles were played: both kings stand on their castled squares.
-    const auto board = legal::positionFromCommand(line, true);
-    ASSERT_TRUE(board.has_value());
-    EXPECT_EQ(board->squares[C1], WHITE_KING);
-    EXPECT_EQ(board->squares[G8], BLACK_KING);
+    // The castles were played: kings and rooks stand on their castled squares.
+    expectStanding(line, WHITE, C1, D1);
+    expectStanding(line, BLACK, G8, F8);
 
     // The king's two-square move is no castle here.
     const std::vector<std::string> refused =
         reply("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("move refused: e1g1"), std::string::npos) << refused[0];
+}
+
+// From b1 the king can step to c1, where its castle would take it too: the
+// step leaves the rook on a1, the castle takes it along.
+TEST_P(Chess960Test, AKingStepToItsCastledSquareLeavesTheRook) {
+    const std::string position =
+        "position fen rk3b1r/ppp1pppp/2nq1n2/3p4/3P4/2NQ1N2/PPP1PPPP/RK3B1R w KQkq - 0 1";
+    EXPECT_EQ(run(position, "go depth 4 searchmoves b1c1").best, "b1c1");
+    expectStanding(withMoves(position, "b1c1"), WHITE, C1, A1);
+    const std::string line = withMoves(position, "b1c1 a7a6 a1b1");
+    expectStanding(line, WHITE, C1, B1);
+    expectLegalOutput(line, go("go depth 4"));
+
+    // After the castle no rook is left on a1 to make that move.
+    const std::vector<std::string> refused = reply(withMoves(position, "b1a1 a7a6 a1b1"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("move refused: a1b1"), std::string::npos) << refused[0];
 }
 
 // What python-chess sends for a board made with chess960=True: the option,
@@ -118,6 +185,9 @@
         "d1e2 d8e7 d2d3 d7d6 e1d2 e8d7 c1h1 c8h8";
     const Search s = run(position, "go depth 6");
     expectLegalOutput(position, s);
+    // No move of the list was refused, the two castles at its end included.
+    expectStanding(position, WHITE, G1, F1);
+    expectStanding(position, BLACK, G8, F8);
 }
 
 TEST_P(Chess960Test, SetDuringASearchTheOptionWaitsForIt) {
